Copying a large set of rows to the server costs far more memory than the rows themselves, and there is a size above which it cannot work, because the whole set travels as a single message. Preparing rows and reading binary values back also builds throwaway full-size copies. We want a big COPY to reach the server in bounded portions whatever its total size. Escaping text, writing binary values and decoding them should not need a temporary copy of the value. The data the server receives, the decoded bytes and the way failures are reported must stay as they are.

Connection::Copy hands the entire rows buffer to libpq with one PQputCopyData call, and the length goes through int(rows.size()). That is fine for a few kilobytes. However, rows is a single QByteArray that a caller has filled with every line it wants to load, so its size follows the amount of data and has no natural ceiling.

One call means one protocol message, and libpq places a message in its output buffer before it sends it. For the duration of the call, the process therefore holds the rows twice: once in the caller's QByteArray and once in the connection's buffer. PostgreSQL also refuses a single message of about one gigabyte. Beyond 2147483647 bytes, the int argument cannot even state the length correctly.

The helpers that build the rows have a related cost. AppendCopyBytes calls value.toHex(), which allocates a separate array of twice the value's size, and then appends that array to line. For a ten-megabyte blob, that is a twenty-megabyte temporary on top of the twenty megabytes that line needs anyway. AppendCopyText makes no temporary, but it appends ordinary characters one at a time through the default branch, so every byte of a long text is a separate append.

Reading has the mirror image of this. FromByteaText calls text.mid(2) only to skip the \x prefix, and that copies all the hex digits before fromHex decodes them. The sync code passes blobs through AppendCopyBytes and texts through AppendCopyText before it calls Copy, and the fetch code decodes column values with FromByteaText. These functions therefore sit on the path of every large value.

For sending, I split the buffer into pieces of at most 1 MiB and call PQputCopyData once per piece. The COPY protocol allows this directly: the boundaries between data messages need not coincide with row boundaries, because the server treats them as one stream. I therefore do not have to look for a '\n' near each cut, and a single row longer than a piece needs no special case.

I considered cutting at line ends, which would look tidier in a protocol trace. It would need a search for each piece and a fallback for a row that is longer than the limit, and the server would gain nothing from it. I also considered letting the caller feed rows gradually, so that the full buffer never exists. That is a different interface, and Copy takes one QByteArray, so the signature stays and only the sending changes.

The piece size is a compromise. At 1 MiB, the number of calls is small even for a large load, while the extra memory in libpq stays in the range of a piece instead of the whole set. Every piece length also fits easily into the int that PQputCopyData expects. The constant is local to this source file, since no caller has a reason to choose it.

Take rows of 2500000 bytes. Today there is one call with length 2500000. With the new loop there are three calls, with lengths 1048576, 1048576 and 402848, which add up to 2500000. The server reads the same bytes in the same order, followed by the same end of copy.

Failure handling has to keep its shape. SendCopyRows returns false at the first piece that PQputCopyData does not accept, and sent then has the same meaning as before. PQputCopyEnd still receives the error text when sent is false, so the server aborts the whole copy even if earlier pieces went through. The message still comes from Error() in that case, because the lines that compute ok and error are untouched.

An empty rows buffer deserves a check. Today PQputCopyData is called with length 0, whereas the loop makes no call and returns true. PQputCopyEnd follows in both cases, so a valid COPY of no rows still succeeds. If the statement was not a COPY at all, PQputCopyEnd itself reports that no copy is in progress, and its result is part of sent, so that mistake is still caught.

For AppendCopyBytes, I enlarge line once and write the digits directly into the new space. I avoid reserve with an exact size, because a caller appending many values to one buffer could then trigger a reallocation for almost every value. Resizing lets the array grow as it does for ordinary appends. The digits must stay lower case, as toHex gives them: for the bytes 0a 1b, both the present code and the new one append \\x0a1b. Each byte is converted to uchar before the shift, since a plain char of 0x80 or more may be negative.

For AppendCopyText, I keep the switch over the same four characters but have it choose the escape instead of appending it. The function remembers where the current run of plain bytes starts, and it appends the run in one go when it meets a character to escape, then once more at the end. For the value a, tab, b, backslash, c, the present loop makes five appends, and the result is a\tb\\c. The new loop appends the runs a, b and c with the escapes between them and produces the same text. An empty value appends nothing either way.

In FromByteaText, QByteArray::fromRawData can describe the digits after the prefix without copying them. The view is only used inside the call to fromHex, which returns its own array, so it cannot outlive text. The text \x0a1b still decodes to the two bytes 0a 1b, the bare prefix \x still gives empty bytes, and text without the prefix is still returned as it is.

Tests should pin down the equalities that callers depend on. A copy whose buffer is longer than 1 MiB, with a row lying across the cut, should arrive complete, and a bad row in a later piece should leave the table unchanged and fill why. The helpers can be tested without a server: all 256 byte values through AppendCopyBytes compared with toHex, and texts that begin with, end with or consist entirely of escaped characters. The caller's own buffer still holds all the rows at once, so this bounds what sending adds and not the size of the load itself.

@@ -2,12 +2,36 @@
  * Wraps the parts of libpq the program uses. Result and Connection hold the PGresult and PGconn in
  * shared_ptr with PQclear and PQfinish as deleters, so copies share one handle and the last copy
  * frees it. Exec always sends parameters separately from the statement text, in text format, and
- * receives text results. Copy drives a COPY ... FROM STDIN from start to end. The Append helpers
- * build rows in COPY text form for it.
+ * receives text results. Copy drives a COPY ... FROM STDIN from start to end and sends the rows in
+ * pieces of bounded size, so that a large load is never one message. The Append helpers build rows
+ * in COPY text form for it. They and FromByteaText work on the caller's bytes directly, without a
+ * temporary copy of the value, since blobs of many megabytes go through them.
  */
 #include "server/pq.h"
 
+#include <algorithm>
+
 namespace Pq {
+
+namespace {
+
+// The most bytes of a COPY that go to libpq in one call. libpq holds each call's bytes in its own
+// output buffer, and the server limits the size of one message, so this bounds both.
+constexpr qsizetype CopyPiece = 1 << 20;
+
+// Sends the rows of a COPY that has started, piece by piece, and stops at the first piece that libpq
+// does not take. A piece may end inside a row: the server reads the pieces as one stream. Ending the
+// COPY is left to the caller, whether this succeeds or not.
+bool SendCopyRows(PGconn* connection, const QByteArray& rows) {
+    for (qsizetype from = 0; from < rows.size(); from += CopyPiece) {
+        const qsizetype size = std::min<qsizetype>(CopyPiece, rows.size() - from);
+        if (PQputCopyData(connection, rows.constData() + from, int(size)) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A default Result with no PGresult is a failure. COPY_IN counts as success so that Copy can go on
 // after the statement starts.
@@ -84,16 +108,17 @@
 }
 
 bool Connection::Copy(const char* sql, const QByteArray& rows, QString* why) {
-    // The statement must leave the connection in COPY_IN state, which Ok accepts. All rows go out
-    // in one PQputCopyData call. If that fails, PQputCopyEnd passes an error text so the server
-    // aborts the copy.
+    // The statement must leave the connection in COPY_IN state, which Ok accepts. The rows go out
+    // in pieces of at most CopyPiece bytes. If one of them fails, the rest are not sent, and
+    // PQputCopyEnd passes an error text so the server aborts the whole copy, including the pieces
+    // that it has already received.
     const Result start = Exec(sql);
     if (!start.Ok()) {
         if (why)
             *why = start.Error();
         return false;
     }
-    bool sent = PQputCopyData(c_.get(), rows.constData(), int(rows.size())) == 1;
+    bool sent = SendCopyRows(c_.get(), rows);
     sent = PQputCopyEnd(c_.get(), sent ? nullptr : "не отправлено") == 1 && sent;
     bool ok = sent;
     QString error = sent ? QString() : Error();
@@ -124,37 +149,59 @@
 }
 
 void AppendCopyText(QByteArray& line, const QByteArray& value) {
-    for (const char c : value) {
-        switch (c) {
+    // Bytes that need no escape are appended a run at a time: run is the first byte that has not
+    // been appended yet.
+    const char* run = value.constData();
+    const char* const end = run + value.size();
+    for (const char* at = run; at != end; ++at) {
+        const char* escape = nullptr;
+        switch (*at) {
         case '\\':
-            line += "\\\\";
+            escape = "\\\\";
             break;
         case '\t':
-            line += "\\t";
+            escape = "\\t";
             break;
         case '\n':
-            line += "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            line += "\\r";
+            escape = "\\r";
             break;
         default:
-            line += c;
+            continue; // the run goes on
         }
-    }
+        line.append(run, at - run);
+        line.append(escape, 2);
+        run = at + 1;
+    }
+    line.append(run, end - run);
 }
 
 // Two backslashes are written because COPY's text form removes one, which leaves \x and hex digits
 // for bytea input. For example, the bytes 0a 1b become \\x0a1b.
 void AppendCopyBytes(QByteArray& line, const QByteArray& value) {
     line += "\\\\x";
-    line += value.toHex();
+    // The digits are written straight into line. There is no reserve of the exact size, because a
+    // buffer that takes many values would then be reallocated for nearly every one.
+    static const char digits[] = "0123456789abcdef";
+    const qsizetype start = line.size();
+    line.resize(start + 2 * value.size());
+    char* out = line.data() + start;
+    for (const char c : value) {
+        const uchar byte = uchar(c);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0f];
+    }
 }
 
 QByteArray FromByteaText(const QByteArray& text) {
-    // Text without the \x prefix is returned as it is.
-    if (text.startsWith("\\x"))
-        return QByteArray::fromHex(text.mid(2));
+    // Text without the \x prefix is returned as it is. The digits after the prefix are decoded where
+    // they lie: fromRawData only points into text, which outlives the call.
+    if (text.startsWith("\\x")) {
+        const QByteArray digits = QByteArray::fromRawData(text.constData() + 2, text.size() - 2);
+        return QByteArray::fromHex(digits);
+    }
     return text;
 }
 
